The tuner tests follow the low E closely and mostly leave the rest of the dialog alone. The button colour check for a six-string track looks at two buttons. The lamp checks look at two or three lamps at a time. Exact needle positions are pinned for the middle and the ends, not for a tone a few steps off. Please cover choosing another string while the tuner listens, a bass string sounding at its octave, the needle's steps near the middle, stronger octaves on the A, D, G and B strings, and the note names and frequencies across the spectrum's range.

The dialog exists to say how far a played note lies from a chosen string. The checks I am touching mostly ask that question of E2. They are good checks, but a fault that shows on another string, or two steps away from the middle, could pass them. I want the same questions asked across the strings and across the needle's range.

The colour check in the six-string test is the simplest example. It reads white on `C[6]` and `0x808080` on `C[1]` and stops there. If `C[5]` were also white, both lines would still pass. The test that starts on the highest string number already loops over seven buttons, so the stronger form of the rule exists. I move it into `ExpectWhiteButton`, and both tests use it. `clGray` has the value `0x808080`, so the expected colour is unchanged.

The lamps are in a similar state. The test with the peak beyond the lamps reads lamp 6 and the centre lamp, and the first silent tick's test reads lamps -1, 0 and 1. Their pixel positions are worked out in comments beside each check. `ExpectLitLamp` holds the four known centres, (110, 12), (125, 10), (140, 12) and (230, 57), and checks all four every time. A lamp left lit after the needle moves away then fails in any test that calls it.

I limit that helper to these four lamps on purpose. The positions of lamps 2 to 5, and of the ones on the far left, do not follow from the checks I have. Guessing them from a presumed even spacing would be wrong, because lamp 1 is 15 pixels from the centre and lamp 6 is 105, not 90. When the needle stands on a lamp outside the four, the helper expects all four to be off, which is still useful.

Choosing a string while the tuner listens needs its own test. For each button of a guitar tuning I click it, then expect the needle at 0, the button alone in white, and the target note and frequency of that string. After one silent tick I expect `ChosenNote` and `CentreFrequency` to agree. In silence no octave is louder than the target, so the fine scale has to centre on the string itself.

The bass tuning goes through the same loop, since its lowest strings are raised. Notes 28 and 33 are 41.2 and 55 Hz, both below the 60 Hz limit, so their targets are 40 and 45. Notes 38 and 43 stay where they are. Starting on the lowest string only shows the raise for note 28. Clicking should go through the same choice, which is probably shared code, and the test would show it if it were not.

Silence alone does not prove that the measurement moves to the new string. So another test lets F#2 push the needle to 6 on the low E, clicks the A string, and expects 0 at once. It then plays bin 225. A2 is 110 Hz, and 110 divided by 8000 / 16384 is about 225.3, which is cut to 225. After eight ticks the needle and its target must be 0 and the chosen note 45. I do not pin the ticks in between, because they depend on how old frames are dropped.

For the needle's steps I need tones whose answer is exact. E2 falls at about 168.77 bins, and each tenth of a semitone multiplies that by 2^(1 / 120). Steps -4 to 5 then cut to bins 164 to 173, one bin each, so a sine on bin 168 + step has a single correct step. Step -5 cuts to 163, and so does step -6, so I leave both out rather than depend on how a tie is resolved.

Take bin 171 as an example. Today the exact needle checks around this string use bin 168, which gives 0, or tones a semitone or more above, which give 6. A scale that was off between those points would pass. With the new test, bin 171 must give 1, 2, 3, 3, 3, 3, 3 over seven ticks and a target of 3. For bin 166 the same rule gives -1, -2, and then -2 for the rest.

The expected sequence comes from `std::clamp(step, -tick, tick)`, which states the rule of one step a tick directly and is the reason for including `<algorithm>`. I considered writing ten literal sequences, but they would hide that rule. Since the needle visits -1, 0 and 1 among these steps, calling `ExpectLitLamp` there also shows each of those lamps lit once and dark otherwise.

The bass string also deserves a sounding test. I play a weak fundamental on bin 85 and a strong octave on bin 170, with the four-string tuning. The target is already raised to 40, so the chosen note must stay 40 and not rise again, and the needle must go to 2. Bin 170 is step 2 of the E2 scale, so a needle at 0 would mean the tone's offset was lost.

The second harmonic needs the same treatment on the A, D, G and B strings. Each gets amplitude 25 on its fundamental and 90 on its octave, and the chosen note must be 12 higher with the needle at 0. I also check the bars: note 24 + b starts at x 5b, so A2 is at 105 and its octave at 165. The high E is left out because its octave would start at x 260, beyond the 251 pixels of the display.

The note functions can be checked over the whole range at small cost. From `LowestNote` to `HighestNote` the names must repeat the twelve sharps starting at C, and the frequency must be E2 times 2^((note - 40) / 12). This catches a wrong name such as F# or G#, or a single bad note, which a few selected values can miss. I stay inside the range, because that is what the spectrum uses.

`PlayBin` and `BinWidth` replace the repeated `168 * 8000.0 / 16384`, so the new tones and the existing silence and one-fifth tests use the same arithmetic. Their amplitudes and expectations stay as they are. The existing check that the lit and unlit side lamps differ also stays, since without it a lamp comparison could pass while meaning nothing.

@@ -11,6 +11,7 @@
 #include "tests/support/Translations.h"
 #include "tools/DlgTuner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +31,9 @@
 // E2, the low string of a guitar: 440 x 2^(-29 / 12).
 constexpr double E2 = 82.4068892282;
 
+// The width in Hz of one bin of the detector's spectrum.
+constexpr double BinWidth = 8000.0 / 16384;
+
 // The tuner over a score of one track of the case's tuning, recording from the fake service, its
 // timer moved by hand.
 class TunerTest : public EntryFixture
@@ -100,6 +104,35 @@
     TColor DisplayPixel(int x, int y) const { return Tuner->Display().Canvas().Pixels(x, y); }
     static TColor Centre(const TImage& lamp) { return lamp.Picture().Canvas().Pixels(8, 8); }
 
+    // One sine, on the frequency of a bin of the spectrum.
+    void PlayBin(int bin, double amplitude = 100) { Play({{bin * BinWidth, amplitude}}); }
+
+    // The button of the chosen string is white, every other one grey.
+    void ExpectWhiteButton(int chosen) const
+    {
+        for (int i = 1; i <= TFTuner::StringButtons; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(Tuner->C[std::size_t(i)]->Font().Color(), i == chosen ? clWhite : clGray);
+        }
+    }
+
+    // Of the lamps -1, 0, 1 and 6 only the needle's is lit, and none while the needle stands at
+    // another. They lie at (102, 4), (117, 2), (132, 4) and (222, 49), their centres 8 pixels further
+    // right and down.
+    void ExpectLitLamp(int needle) const
+    {
+        const struct
+        {
+            int step, x, y;
+        } lamps[] = {{-1, 110, 12}, {0, 125, 10}, {1, 140, 12}, {6, 230, 57}};
+        for (const auto& lamp : lamps) {
+            SCOPED_TRACE("lamp " + std::to_string(lamp.step));
+            const TImage& off = lamp.step == 0 ? *Tuner->PV1 : *Tuner->PR1;
+            const TImage& on = lamp.step == 0 ? *Tuner->PV2 : *Tuner->PR2;
+            EXPECT_EQ(DisplayPixel(lamp.x, lamp.y), Centre(lamp.step == needle ? on : off));
+        }
+    }
+
     TFakeWaveIn Service;
     std::unique_ptr<TFTuner> Tuner;
 };
@@ -122,6 +155,18 @@
         SCOPED_TRACE(c.note);
         EXPECT_NEAR(TFTuner::NoteFrequency(c.note), c.frequency, 1e-6);
         EXPECT_EQ(TFTuner::NoteName(c.note), c.name);
+    }
+}
+
+// Over the whole spectrum the twelve names repeat from C, and each note lies a semitone above the
+// one before.
+TEST(TunerNotes, EveryNoteOfTheSpectrumHasItsNameAndFrequency)
+{
+    const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int note = TFTuner::LowestNote; note <= TFTuner::HighestNote; ++note) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(TFTuner::NoteName(note), names[note % 12]);
+        EXPECT_NEAR(TFTuner::NoteFrequency(note), E2 * std::pow(2.0, (note - 40) / 12.0), 1e-6);
     }
 }
 
@@ -142,8 +187,7 @@
     EXPECT_EQ(tuner.TargetNote(), 40);
     EXPECT_NEAR(tuner.StringFrequency(), E2, 1e-6);
     // Only the chosen string's note is white: the high E is two octaves up.
-    EXPECT_EQ(tuner.C[6]->Font().Color(), clWhite);
-    EXPECT_EQ(tuner.C[1]->Font().Color(), TColor(0x808080));
+    ExpectWhiteButton(6);
     EXPECT_TRUE(tuner.Timer1->Enabled());
     EXPECT_TRUE(tuner.MMWaveIn1->IsStarted());
 }
@@ -207,8 +251,8 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(tuner.C[std::size_t(i)]->Visible(), i <= int(c.tuning.size()));
             EXPECT_EQ(tuner.C[std::size_t(i)]->Down(), i == c.chosen);
-            EXPECT_EQ(tuner.C[std::size_t(i)]->Font().Color(), i == c.chosen ? clWhite : TColor(0x808080));
         }
+        ExpectWhiteButton(c.chosen);
         EXPECT_EQ(tuner.TargetNote(), c.target);
         EXPECT_NEAR(tuner.StringFrequency(), c.frequency, 1e-6);
         // In silence no octave above the target is louder, so the tick centres the fine scale on the
@@ -218,6 +262,86 @@
     }
 }
 
+// While the tuner listens, a button makes its string the target and the next tick centres the fine
+// scale on it. A bass's E and A (41.2 and 55 Hz) lie below 60 Hz and are measured an octave up.
+TEST_F(TunerTest, ClickingAButtonChoosesItsString)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> tuning, targets;
+    } cases[] = {
+        {"guitar", {64, 59, 55, 50, 45, 40}, {64, 59, 55, 50, 45, 40}},
+        {"bass", {43, 38, 33, 28}, {43, 38, 45, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tune(c.tuning);
+        TFTuner& tuner = Open();
+        for (int i = 1; i <= int(c.targets.size()); ++i) {
+            SCOPED_TRACE(i);
+            const int target = c.targets[std::size_t(i - 1)];
+            const double frequency = TFTuner::NoteFrequency(target);
+            tuner.C[std::size_t(i)]->Click();
+            ExpectWhiteButton(i);
+            EXPECT_EQ(tuner.NeedlePosition(), 0);
+            EXPECT_EQ(tuner.TargetNote(), target);
+            EXPECT_NEAR(tuner.StringFrequency(), frequency, 1e-6);
+            Tick();
+            EXPECT_EQ(tuner.ChosenNote(), target);
+            EXPECT_NEAR(tuner.CentreFrequency(), frequency, 1e-6);
+        }
+    }
+}
+
+// The needle, pinned to the end by F#2 on the low E, returns to the middle as the A string is
+// chosen, and stays there for that string's own tone: A2 falls in bin 225 (110 / 0.488 = 225.3, cut).
+TEST_F(TunerTest, AStringChosenWhileAnotherSoundsIsMeasuredAnew)
+{
+    TFTuner& tuner = Open();
+    Play({{E2 * std::pow(2.0, 2 / 12.0), 100}});
+    NeedleAfterTicks(8);
+    ASSERT_EQ(tuner.NeedlePosition(), 6);
+    tuner.C[5]->Click();
+    EXPECT_EQ(tuner.NeedlePosition(), 0);
+    PlayBin(225);
+    NeedleAfterTicks(8);
+    EXPECT_EQ(tuner.ChosenNote(), 45);
+    EXPECT_EQ(tuner.NeedleTarget(), 0);
+    EXPECT_EQ(tuner.NeedlePosition(), 0);
+}
+
+// A bass's low E, already raised to E2, is not raised again when its octave is the louder: with the
+// octave on bin 170, the bin of fine step 2, the needle shows that step.
+TEST_F(TunerTest, ABassStringIsMeasuredOnItsOctave)
+{
+    Tune({43, 38, 33, 28});
+    Open();
+    Play({{85 * BinWidth, 25}, {170 * BinWidth, 90}});
+    EXPECT_EQ(NeedleAfterTicks(5), (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(Tuner->TargetNote(), 40);
+    EXPECT_EQ(Tuner->ChosenNote(), 40);
+    EXPECT_EQ(Tuner->NeedleTarget(), 2);
+}
+
+// The needle goes one step a tick to the fine step of the tone, and its lamp lights. Around E2 the
+// steps -4 .. 5 fall each in a bin of its own, 164 .. 173; steps -5 and -6 share bin 163.
+TEST_F(TunerTest, TheNeedleSettlesOnTheFineStepOfTheTone)
+{
+    for (int step = -4; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Open();
+        PlayBin(168 + step);
+        std::vector<int> expected;
+        for (int tick = 1; tick <= 7; ++tick)
+            expected.push_back(std::clamp(step, -tick, tick));
+        EXPECT_EQ(NeedleAfterTicks(7), expected);
+        EXPECT_EQ(Tuner->NeedleTarget(), step);
+        ExpectLitLamp(step);
+        Tuner.reset();
+    }
+}
+
 TEST_F(TunerTest, InSilenceTheNeedleDriftsOneStepATickToTheLowEnd)
 {
     Open();
@@ -232,7 +356,7 @@
 TEST_F(TunerTest, SilenceAfterAToneLeavesTheNeedle)
 {
     Open();
-    Play({{168 * 8000.0 / 16384, 100}});
+    PlayBin(168);
     EXPECT_EQ(NeedleAfterTicks(2), (std::vector<int>{0, 0}));
     EXPECT_EQ(Tuner->NeedleTarget(), 0);
     Play({});
@@ -253,10 +377,10 @@
     for (const Case& c : {Case{30, 6}, Case{22, 6}, Case{18, 0}, Case{10, 0}}) {
         SCOPED_TRACE(c.amplitude);
         Open();
-        Play({{168 * 8000.0 / 16384, 100}});
+        PlayBin(168);
         NeedleAfterTicks(3);
         ASSERT_EQ(Tuner->NeedleTarget(), 0);
-        Play({{180 * 8000.0 / 16384, c.amplitude}});
+        PlayBin(180, c.amplitude);
         NeedleAfterTicks(4);
         EXPECT_EQ(Tuner->NeedleTarget(), c.target);
         Tuner.reset();
@@ -271,10 +395,7 @@
     Play({{E2 * std::pow(2.0, 2 / 12.0), 100}});
     EXPECT_EQ(NeedleAfterTicks(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6}));
     EXPECT_EQ(Tuner->NeedleTarget(), 6);
-    // Lamp 6 at (105 - 8 + 125, 47 - 8 + 10) = (222, 49); its centre (230, 57). The centre lamp at
-    // (117, 2), centre (125, 10), is off.
-    EXPECT_EQ(DisplayPixel(230, 57), Centre(*Tuner->PR2));
-    EXPECT_EQ(DisplayPixel(125, 10), Centre(*Tuner->PV1));
+    ExpectLitLamp(6);
     EXPECT_NE(Centre(*Tuner->PR2), Centre(*Tuner->PR1));
 }
 
@@ -316,16 +437,51 @@
     }
 }
 
-// Lamp k = -1 at (-15 - 8 + 125, 2 - 8 + 10) = (102, 4), centre (110, 12), lights after the first
-// silent tick; the centre lamp is off.
+// The same on the A, D, G and B strings, with the string's bar in green and its octave's in yellow.
+// The bar of the high E's octave (b = 52, x 260) would lie beyond the display's 251 pixels.
+TEST_F(TunerTest, AStrongerSecondHarmonicLiftsTheOtherStringsToo)
+{
+    const struct
+    {
+        const char* name;
+        int string, note;
+        int bar, octaveBar; // the left edges, 5 x (note - 24)
+    } cases[] = {
+        {"A", 5, 45, 105, 165},
+        {"D", 4, 50, 130, 190},
+        {"G", 3, 55, 155, 215},
+        {"B", 2, 59, 175, 235},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double frequency = TFTuner::NoteFrequency(c.note);
+        TFTuner& tuner = Open();
+        tuner.C[std::size_t(c.string)]->Click();
+        Play({{frequency, 25}, {2 * frequency, 90}});
+        NeedleAfterTicks(5);
+        EXPECT_EQ(tuner.TargetNote(), c.note);
+        EXPECT_EQ(tuner.ChosenNote(), c.note + 12);
+        EXPECT_NEAR(tuner.CentreFrequency(), 2 * frequency, 1e-6);
+        EXPECT_EQ(tuner.NeedleTarget(), 0);
+        EXPECT_EQ(tuner.NeedlePosition(), 0);
+        EXPECT_EQ(DisplayPixel(c.bar, 86), clGreen);
+        EXPECT_EQ(DisplayPixel(c.bar + 3, 86), clGreen);
+        EXPECT_EQ(DisplayPixel(c.bar + 4, 86), TColor(TFTuner::Background));
+        EXPECT_EQ(DisplayPixel(c.octaveBar, 86), clYellow);
+        EXPECT_EQ(DisplayPixel(c.octaveBar + 3, 86), clYellow);
+        Tuner.reset();
+    }
+}
+
+// The first silent tick moves the needle to lamp -1, which lights in place of the centre lamp; the
+// second moves it on, and lamp -1 goes off again.
 TEST_F(TunerTest, TheNeedlesLampLights)
 {
     Open();
     Tick();
-    EXPECT_EQ(DisplayPixel(110, 12), Centre(*Tuner->PR2));
-    EXPECT_EQ(DisplayPixel(125, 10), Centre(*Tuner->PV1));
-    // Lamp k = 1 at (15 - 8 + 125, 4) = (132, 4) is off.
-    EXPECT_EQ(DisplayPixel(140, 12), Centre(*Tuner->PR1));
+    ExpectLitLamp(-1);
+    Tick();
+    ExpectLitLamp(-2);
 }
 
 TEST_F(TunerTest, TheHelpAndExitHintsComeFromTheSharedDialogTexts)
